A writing command keeps a commissioning record whenever the environment supplies a record file, and the record options offer no explicit way to decline it. Trial writes on a bench controller therefore end up among the real room entries. Please add a `--no-record` flag that makes a run write without a record, even when `--record` or the environment names a file. If `--record` is also given, say in a warning that it is ignored. Combined with `--require-record`, the command must be refused with an error explaining the conflict. Runs without the flag should behave as they do today.

`recordFileOf` has two sources for the record file. It takes the value of `--record` if there is one, and otherwise asks `env.recordFile`, which returns a file derived from the catalogue file. `CliRecord::open` then writes without a record only if the resulting name is empty, or if the file cannot be opened and `--require-record` is absent. `addRecordOptions` accepts `--room`, `--record` and `--require-record`, and none of them tells the command to leave the record alone. So a user whose environment always supplies a file gets an entry for every trial write.

The nearest thing to a workaround is an empty `--record` value. If the argument parser lets it through, which I would have to check, `recordFileOf` returns the empty string and `open` takes its no-file branch. I do not want to make that the answer. It is hard to discover, and in a script an empty value looks the same as a variable that somebody forgot to set. An explicit flag states the intent, and it also lets `open` recognise command lines that contradict themselves.

I want the decision in `recordFileOf`, because an empty result there already means that the command keeps no record. Testing `--no-record` before the `--record` lookup puts it above both sources in one place, and `open` reaches its existing `file.empty()` branch without touching the disk. The alternative is a check in `open` alone, but then `recordFileOf` would still name a file that the run does not use. The report command also calls `recordFileOf`. It is unaffected as long as its own options do not include the flag, which is probably the case.

The no-file branch then has two causes, and they need different texts. With `--require-record`, the present message says that no record file was specified and points at `--record`. That would mislead someone who typed `--no-record`, since adding `--record` would not help. I therefore give the combination its own error, which names both flags and says that nothing was written. It returns `nullptr`, just like the existing `--require-record` failures.

`--no-record` together with `--record` is a milder conflict. I considered refusing it too, but `open` is documented to return `nullptr` when `--require-record` is given and no record can be kept, and I would rather not add a second reason for callers to handle. It is also a plausible command line when a script always passes `--record` and the user appends the flag for one trial. So `--no-record` wins, a warning says that `--record` is ignored, and the unopened record is returned. If all three options are present, the `--require-record` error comes first and is the only line printed.

Take an environment that derives `projector-record.db` and a command line with `--room A101 --no-record`. At present the flag is not among the accepted options, so the parser should reject the command line as containing an unknown option. Without the flag, `recordFileOf` returns `projector-record.db` and `open` opens it. With the new behaviour `recordFileOf` returns an empty string, `required` is false, and `open` returns the unopened record without a warning. Adding `--record site.db` gives the same result plus one warning, and `site.db` is neither created nor changed.

Nothing in the writing commands should need to change, because an unopened record is already a normal result of `open`. The file's opening comment has to describe the new precedence and the two combinations. The usage synopsis `kRecordSynopsis` is a constant in the header and lists the three existing options, so the flag works without appearing there until that text is extended separately.

Tests should pin down that `--no-record` alone yields an inactive record, no output and no file at the derived path. With `--record` they should expect exactly one warning and no file at the named path, and with `--require-record` a `nullptr` and the new error. It is also worth asserting that `--require-record` with no file from any source still gives the old message, because that line now sits in a rearranged branch.

@@ -2,8 +2,10 @@
  * Builds the link environment and command options for the commissioning record, and opens and
  * drives the record around one write of the command line. recordingLinkEnv derives the record file
  * from the catalogue file through record::recordFileFor, and recordFileOf lets --record take
- * precedence over that rule. CliRecord::open chooses between a record with no file, an opened
- * record and a nullptr failure according to --require-record, reporting through the warn callback.
+ * precedence over that rule, and --no-record over both. CliRecord::open chooses between a record
+ * with no file, an opened record and a nullptr failure according to --require-record, reporting
+ * through the warn callback. --no-record together with --require-record is such a failure;
+ * together with --record it wins, with a warning.
  * RecordedWrite begins a write when it is constructed, records row outcomes and echoes under that
  * id, and finishes the write in done(), or as WriteFailed in its destructor when done() was never
  * called.
@@ -31,10 +33,16 @@
     spec.single.insert("--room");
     spec.single.insert("--record");
     spec.flags.insert("--require-record");
+    // Declines the record for one run, whatever --record or the environment names.
+    spec.flags.insert("--no-record");
 }
 
 std::string recordFileOf(const ParsedArgs& args, const LinkEnv& env,
                          const std::string& catalogueFile) {
+    // Declined on the command line: no file, so that neither --record nor the environment's rule
+    // brings the record back.
+    if (args.has("--no-record"))
+        return {};
     if (const auto file = args.value("--record"))
         return *file;
     return env.recordFile ? env.recordFile(catalogueFile) : std::string();
@@ -60,10 +68,22 @@
     const std::string file = recordFileOf(args, env, catalogueFile);
     const bool required = args.has("--require-record");
     if (file.empty()) {
-        if (!required)
-            return rec;
-        warn("错误：没有指定调试记录文件（--record），未写入任何数据");
-        return nullptr;
+        // There is no file either because --no-record declined the record or because none was
+        // named; the user reads a different text for each.
+        const bool declined = args.has("--no-record");
+        if (required && declined) {
+            // The command line both demands and declines the record, so nothing is sent.
+            warn("错误：--require-record 与 --no-record 不能同时使用，未写入任何数据");
+            return nullptr;
+        }
+        if (required) {
+            warn("错误：没有指定调试记录文件（--record），未写入任何数据");
+            return nullptr;
+        }
+        // A file named next to --no-record is left alone, but not silently.
+        if (declined && args.value("--record"))
+            warn("警告：已指定 --no-record，忽略 --record，本次写入不记录");
+        return rec;
     }
     if (rec->recorder_.open(QString::fromStdString(file)) == record::OpenStatus::Opened)
         return rec;
